The fixture's `send` helper takes an HTTP method by name, but it sends any name other than GET and POST as PUT. A test that asks for DELETE, PATCH, OPTIONS or HEAD therefore exercises PUT without any warning, and its result says nothing about the method it names.

Requests should reach the server with the method that the test names, made-up ones included. HEAD should go out without a body, as GET does. A name that cannot be an HTTP method, such as an empty one or one with a blank in it, should fail the test with a clear message. GET, POST and PUT must behave as they do now.

`send` receives `method` as a string, but the conditional expression that picks the client call knows only two names. "GET" leads to `client.Get`, "POST" leads to `client.Post`, and every other value falls through to `client.Put`. The comment above the expression admits this, so the behaviour is documented, but the signature still promises more than the function does.

The harm is that the substitution is silent. Take `send("DELETE", "/api/state", "")`. "DELETE" matches neither comparison, so the request line on the wire starts with PUT. If the server refuses both methods in the same way, the test passes without DELETE ever having been tried. If the server ever treats the two methods differently, the test reports on the wrong one. With the new code the same call reaches the general branch, and the request line starts with DELETE.

The smallest remedy would be to extend the conditional with `Delete`, `Patch` and `Options`. I decide against that because some final branch would still have to stand for everything else, and the same trap would remain for the next name. A server test also has good reason to send a method that no library function exists for, since an unknown method is exactly what a server has to refuse cleanly. httplib accepts a filled `httplib::Request` through `client.send`, and its `method` field is free text, so one branch covers DELETE, PATCH, OPTIONS and invented names alike.

GET, POST and PUT could go through that general request as well, which would make the code shorter. I keep their dedicated calls instead. Most HUD tests go through the `get` and `post` helpers, so those requests should not change in any detail. For example, `client.Put` is given the content type even when the body is empty, whereas the general branch adds a `Content-Type` header only when there is a body to describe. Keeping the three calls means I do not have to argue that such differences are harmless.

HEAD gets its own call, `client.Head`, because it belongs with GET: the request asks for something and carries no content. The present code drops the body and the content type for GET, and I do the same for HEAD and say so in the comment. The answer to a HEAD request has no body for the client to deliver, so `reply.body` is empty. `reply.json` then falls back to a null `Json` through the existing `value_or(Json())`, while the status and headers are filled in as usual.

For the general branch, a body is passed on when the caller gives one. `send("PATCH", "/api/ask", "{}")` goes out today as a PUT with the body `{}`. Under the new code it is a PATCH with the same body and with the caller's content type, whose declared default is `application/json`. With an empty body, neither the body nor the content type is set. The headers are copied into the request first, so the tunnel headers from `phone()` travel with these methods as they do with the others.

Passing the name through creates one new risk. The method is the first word of the request line, so a name with a blank or a line end in it would change the meaning of the rest of that line, and an empty name would leave the line without a method. Until now such a value was hidden by the fallback to PUT. I check the name against the token characters of RFC 9110, namely letters, digits and a short set of marks. The check does not look at case, because methods are case-sensitive and a lower-case `get` is a legitimate thing to send to a server. It now goes out as `get`, where today it becomes PUT.

A name that fails the check is a mistake in the test, so it should be loud. `send` returns a value, which rules out `ASSERT`, but `ADD_FAILURE` marks the test as failed and lets the function return an empty `Reply`, whose status is 0. For `send("DELETE /x", ...)` the message quotes the name and points to `raw()`, the fixture's helper for bytes of any shape, so a test that wants a broken request line has a proper place to go. The check runs before any request is made, so nothing reaches the server in that case.

Few other things have to change. The description at the top of the file should state the new rule, because it is where a reader learns how the helpers behave. `std::all_of` and `std::string_view` need their headers. The signature of `send` stays as it is, and the two helpers have internal linkage, so no other file is affected. It still has to be checked whether an existing test passes a method other than these three and relies on the answer to PUT.

A test should pin down the cases where the method makes a visible difference. HEAD on a path that the server answers should give a status other than 0 and an empty `body`. An invented method should also get an answer, which shows that the general branch completes an exchange. An invalid name can be wrapped in gtest's `EXPECT_NONFATAL_FAILURE`, with the returned status checked to be 0. Comparing the status of DELETE with that of PUT is a weak check, because a server may well refuse both with the same code.

@@ -2,11 +2,14 @@
  * Brings up a HUD server inside the test process and sends it requests over loopback. SetUp signs
  * in to the demo account, sets the globals the server reads, and only then binds and starts hud_,
  * so requests make sense only after it. The get and post helpers go through send, which makes a
- * new HTTP client for each call, while Connection carries raw bytes. Transport failures come back
- * as an empty reply or shortened text, not as exceptions.
+ * new HTTP client for each call and sends the method it is given, known to the server or not,
+ * while Connection carries raw bytes. Transport failures come back as an empty reply or shortened
+ * text, not as exceptions; a name that cannot be an HTTP method fails the test.
  */
 #include "hud_fixture.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "brain/config.h"
@@ -21,6 +24,40 @@
 namespace tamvo_test {
 
 using core::Json;
+
+namespace {
+
+// True when text can stand as the method of a request line: a token by RFC 9110, so without a
+// blank or a line end, which would change the meaning of the rest of the line. Any case will do.
+bool is_method(std::string_view text) {
+    static constexpr std::string_view MARKS = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               MARKS.find(c) != std::string_view::npos;
+    });
+}
+
+// One exchange with the method as named. GET and HEAD drop the body and the content type.
+httplib::Result perform(httplib::Client& client, const std::string& method,
+                        const std::string& path, const std::string& body,
+                        const httplib::Headers& headers, const std::string& content_type) {
+    if (method == "GET") return client.Get(path, headers);
+    if (method == "HEAD") return client.Head(path, headers);
+    if (method == "POST") return client.Post(path, headers, body, content_type);
+    if (method == "PUT") return client.Put(path, headers, body, content_type);
+    // DELETE, PATCH, OPTIONS and names no server knows: the request is built by hand.
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.headers = headers;
+    if (!body.empty()) {
+        request.body = body;
+        request.headers.emplace("Content-Type", content_type);
+    }
+    return client.send(request);
+}
+
+}  // namespace
 
 // A missing header and an empty one both give "". Names match without regard to case, as
 // httplib::Headers compares them that way.
@@ -85,10 +122,12 @@
                     const httplib::Headers& headers, const std::string& content_type) {
     httplib::Client client("127.0.0.1", hud_.port());
     client.set_read_timeout(30, 0);
-    // Any method other than GET and POST is sent as PUT, and GET drops the body and content type.
-    httplib::Result res = method == "GET"    ? client.Get(path, headers)
-                          : method == "POST" ? client.Post(path, headers, body, content_type)
-                                             : client.Put(path, headers, body, content_type);
+    // A mistake in the test, so it fails here; a request line broken on purpose goes through raw.
+    if (!is_method(method)) {
+        ADD_FAILURE() << "not an HTTP method: \"" << method << "\"; use raw() for broken requests";
+        return Reply();
+    }
+    httplib::Result res = perform(client, method, path, body, headers, content_type);
     Reply reply;
     if (!res) return reply;
     reply.status = res->status;
